The test for files shared within one turn covers just paths that lead to a file at first. Nothing there checks that a file, an index page or a directory created between two requests is found by the next request of the same turn. Also missing are a file that becomes a directory, a link pointed at another file, a removed directory, an index replaced by a rename, and a file that shrinks. Where the answer is a redirect, its target goes unchecked. Please cover these cases, so that a stale answer within a turn cannot go unnoticed.

The test drives three requests for one path through one server and changes the disk between the second and the third. After the run it demands, for every row of the table, that `shared` is true and that both earlier answers have status 200. A row can therefore describe just one kind of start, a path that already leads to an open file. A path that is missing at first, or a directory without an index page, cannot be written as a row at all.

That leaves out half of what can go wrong. The sharing is documented as holding files opened in the current turn, with a fresh stat before each reuse. A path that led to no file should therefore leave nothing behind, and a file that appears there later should simply be found. If somebody later made the server remember missing paths for a turn, this table would not notice.

The second weakness is in the redirect row. When a directory is replaced by a file, the row expects 301 with an empty body, and an empty body means that the body is not compared. So the status is the sole thing checked about the last answer. A 301 with a wrong or empty `Location` would pass, although the target is what a client acts on.

I keep the one table and give `Case` three more members with default values: `location`, `first` and `shared`. The defaults describe the start that the checks demand today, so rows that do not mention the new members mean what they meant before. A separate test for created files would have to repeat the tree, the task and the three requests for the sake of two different expectations. I also keep `first` and `shared` apart instead of deriving one from the other, because a directory listing answers 200 and yet shares no open file.

Take `/new.txt`, which does not exist at first. Under the present checks such a row fails at once, because `before.status` is 404 where 200 is required and `shared` is false where true is required. With `first` set to 404 and `shared` set to false, both earlier answers are expected to be 404. After the file is written, the last answer must be 200 with the body "new". The row for `/made/` does the same for a whole directory with its index page.

Take `/sw/` as the second example. Today a 301 alone satisfies the row. With `location` set to "../sw", the `Location` field must have exactly that value. The opposite change gets a row too: `/t.txt` starts as a file and becomes a directory, so the answer must be 301 with "t.txt/". I compare the field only when the expected status is 301, because it has no meaning in the other rows.

The link row needs some care. `/ln.txt` first points at `w.txt` and then at `r.txt`, and neither target is touched. A check that looked just at the descriptor already open would find nothing wrong with it, so the row passes only if the path itself is followed again. The two targets hold "aaaa" and "one", which differ in both content and length. I expect the link to be shared under its own name, since lookups go by path, and the default for `shared` asserts this.

The index page deserves more than a plain file gets, because the path asked for and the file opened differ. One row replaces `ix/index.html` by a rename, so that a different file stands under the same name, and expects "newer". Another removes the directory `ix` entirely and expects the 404 text. The row for `/plain/` starts as a listing and gets an index page, which must then be served instead of the listing. The shrinking row goes from "kkkk" to "k", and the existing length check then pins the `Content-Length` to 1.

Some rows leave the body uncompared, so I also want one check that works for all of them: the last body must differ from the first. For a redirect this compares an empty body with the file served before, and for the new index page it compares "index" with a listing. It is a weak check on its own, but it catches an old page sent again even where the row gives no exact text. It must hold for the older rows as well, which is so as long as each change affects what is served.

The new starting files go into the setup that runs for every case, next to those that are already there, and `new.txt` and `made` are deliberately not created. The comment above the test should say that a path may also lead to no file at first, since the present wording speaks just of requests sharing what they opened. Nothing outside the test needs to change, because the expected answers follow from how the server already treats redirects, missing paths and index pages.

@@ -328,7 +328,9 @@
 }
 
 // Requests of one turn share what they opened; a change to the path between
-// two of them is still seen by the second, which asks in the same turn.
+// two of them is still seen by the second, which asks in the same turn. A
+// path that leads to no file at first shares nothing, and what is created
+// there later in the turn is found.
 TEST_F(FileServerTest, FilesSharedWithinATurnFollowChangesToTheirPath) {
   const fs::path root = base_ / "shared";
   struct Case {
@@ -336,7 +338,10 @@
     std::string_view path;
     std::function<void(const fs::path&)> change;
     int status;
-    std::string_view body;  // empty: not compared
+    std::string_view body;           // empty: not compared
+    std::string_view location = "";  // compared for a 301 only
+    int first = 200;                 // the status before the change
+    bool shared = true;              // whether the path leads to a file before the change
   };
   const Case cases[] = {
       {"replaced by a rename", "/r.txt",
@@ -360,7 +365,37 @@
          fs::remove_all(r / "sw");
          writeFile(r / "sw", "file");
        },
-       301, ""},
+       301, "", "../sw"},
+      {"file replaced by a directory", "/t.txt",
+       [](const fs::path& r) {
+         // A directory asked for without its slash is redirected, as "/docs" is.
+         fs::remove(r / "t.txt");
+         writeFile(r / "t.txt/index.html", "index");
+       },
+       301, "", "t.txt/"},
+      {"link pointed at another file", "/ln.txt",
+       [](const fs::path& r) {
+         // Neither target changes, so only following the link again leads to the other file.
+         fs::remove(r / "ln.txt");
+         fs::create_symlink("r.txt", r / "ln.txt");
+       },
+       200, "one"},
+      {"index replaced by a rename", "/ix/",
+       [](const fs::path& r) {
+         writeFile(r / "ix/new", "newer");
+         fs::rename(r / "ix/new", r / "ix/index.html");
+       },
+       200, "newer"},
+      {"shrunk", "/k.txt", [](const fs::path& r) { writeFile(r / "k.txt", "k"); }, 200, "k"},
+      {"directory removed", "/ix/", [](const fs::path& r) { fs::remove_all(r / "ix"); }, 404, "404 page not found\n"},
+      // From here on the path leads to no file at first, so there is nothing to share.
+      {"file created", "/new.txt", [](const fs::path& r) { writeFile(r / "new.txt", "new"); }, 200,
+       "new", "", 404, false},
+      {"directory created", "/made/", [](const fs::path& r) { writeFile(r / "made/index.html", "index"); }, 200,
+       "index", "", 404, false},
+      // The first answer is a listing, which has status 200 but opens no file to share.
+      {"index created", "/plain/", [](const fs::path& r) { writeFile(r / "plain/index.html", "index"); }, 200,
+       "index", "", 200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,6 +409,10 @@
     writeFile(root / "ix/index.html", "index");
     writeFile(root / "ix/other", "");
     writeFile(root / "sw/index.html", "index");
+    writeFile(root / "t.txt", "t");
+    fs::create_symlink("w.txt", root / "ln.txt");
+    writeFile(root / "k.txt", "kkkk");
+    writeFile(root / "plain/other", "");
     FileServer server(root.string());
     boost::asio::io_context io;
     FakeResponse before, same, after;
@@ -399,12 +438,15 @@
           if (e) std::rethrow_exception(e);
         });
     io.run();
-    EXPECT_TRUE(shared);
-    EXPECT_EQ(before.status, 200);
-    EXPECT_EQ(same.status, 200);
+    EXPECT_EQ(shared, c.shared);
+    EXPECT_EQ(before.status, c.first);
+    EXPECT_EQ(same.status, c.first);
     EXPECT_EQ(same.body, before.body);
     EXPECT_EQ(after.status, c.status);
     if (!c.body.empty()) EXPECT_EQ(after.body, c.body);
+    // Every change alters what is served, so this holds even where the exact body is not compared.
+    EXPECT_NE(after.body, before.body);
+    if (c.status == 301) EXPECT_EQ(after.sent.value("Location"), c.location);
     // The 404 is left out because an error answer carries no Content-Length.
     if (!c.body.empty() && c.status == 200) EXPECT_EQ(after.sent.value("Content-Length"), std::to_string(c.body.size()));
   }
